When a benchmark row is skipped because the FTP peer or the plain FTP server failed, its message can mislead: a missing program is reported as not ending in time, and a silent exit as a generic process error. The message should say what happened, so the reader knows what to fix.

Both places build the skip message from what `QProcess` offers by default, and that text often does not fit. In the peer's run, `waitForFinished` returns false both when the time is up and when the program never started. The `!ended` branch knows only the first case, so with 60 for `seconds` and no curl installed the row reads "curl did not end within 60 s", although nothing ran. With the new lines it reads "curl did not start (...)" with the reason from `errorString()` in the brackets. A peer that really hangs keeps the present sentence.

The other weak spot is `errorString()` for a process that started and then failed by itself. An ordinary exit with a non-zero code is not an error to `QProcess`, so the text is typically "Unknown error". For the plain server it can be worse: each `waitForReadyRead(200)` that runs out probably leaves a time-out error behind, so a script that exits with code 1 after half a second may be described as a timed-out operation. The new text is "the plain FTP server did not start (exit code 1)". If the server is still running but has given no usable port, the message says that it named no port.

I put the wording for an ended process into one small static function of `Station`, because both places need the same distinction between a failed start, a crash and an exit code. Crashes are separate because `exitCode()` is only meaningful after a normal exit. Always appending `errorString()` to the exit code would be shorter, but it would keep the misleading part. The peer's own standard error still comes first when there is any, since it says more than an exit code.

The order does not change the text in the `!ended` branch: it is settled before `kill()`, and killing a running peer changes `error()` to a crash, which the test for a failed start does not match either. The conditions for skipping a row and the waiting times stay as they are. A check by hand should cover a program name that does not exist, one that exits silently with a non-zero code, and one that outlasts its limit.

@@ -162,9 +162,21 @@
             plainFtp->waitForReadyRead(200);
         const QJsonObject ready = QJsonDocument::fromJson(plainFtp->readLine()).object();
         plainFtpPort = quint16(ready.value(QStringLiteral("port")).toInt());
-        if (plainFtpPort == 0)
-            plainFtpError = QStringLiteral("the plain FTP server did not start (%1)").arg(plainFtp->errorString());
+        if (plainFtpPort == 0) {
+            const bool ended = plainFtp->state() == QProcess::NotRunning;
+            plainFtpError = QStringLiteral("the plain FTP server did not start (%1)")
+                                .arg(ended ? EndText(*plainFtp) : QStringLiteral("it named no port"));
+        }
         return plainFtpPort;
+    }
+    // Why a process that is no longer running failed, for a skipped row's message.
+    static QString EndText(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
     }
     ~Station()
     {
@@ -317,14 +329,18 @@
         p.start(program, arguments);
         const bool ended = p.waitForFinished(seconds * 1000 + 5000);
         if (!ended) {
+            const QString why = p.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("%1 did not start (%2)").arg(program, p.errorString())
+                                    : QStringLiteral("%1 did not end within %2 s").arg(program).arg(seconds);
             p.kill();
             p.waitForFinished(5000);
-            state.SkipWithError(QStringLiteral("%1 did not end within %2 s").arg(program).arg(seconds).toUtf8().constData());
+            state.SkipWithError(why.toUtf8().constData());
             break;
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             const QByteArray why = p.readAllStandardError().trimmed();
-            state.SkipWithError(why.isEmpty() ? p.errorString().toUtf8().constData() : why.constData());
+            const QByteArray end = QStringLiteral("%1 failed (%2)").arg(program, Station::EndText(p)).toUtf8();
+            state.SkipWithError(why.isEmpty() ? end.constData() : why.constData());
             break;
         }
     }
